The tests of the sign-in input checks leave much of the documented contract open. They refuse a short user name, a 5-character password and a 129-character password, but no row has the shortest accepted name or the shortest and longest accepted passwords. Few characters are tried, password length in UTF-16 units is not covered, and the messages are compared in Chinese windows only, although they are meant to stay Chinese in both languages. Cover these limits, the permitted and forbidden characters, and both window languages, so that a small slip in either check fails a test. Existing cases must remain.

The two checks concerned are `InputValidator::sanitizeUsername` and `InputValidator::validatePassword`. Their header states an exact contract. A user name is trimmed, holds only letters, digits, "_" and "-", and is 3 to 50 characters long. A password is returned unchanged, holds 6 to 128 UTF-16 units, and contains no character from U+0000 to U+001F and no U+007F. Refusals are thrown as `InputFormatException`, and its message is Chinese in both languages.

The present rows touch this contract only in places. For user names, the upper limit is covered on both sides, with 50 letters accepted and 51 refused. The lower limit has only the refused side, where "  ab  " trims to two characters. If the check demanded four characters instead of three, no row would notice, because the shortest accepted name in the table is "agent01".

Passwords have the same gap at both ends. The rows refuse 5 and 129 characters, but the only accepted password is "  secret  ", which is 10 characters long. A comparison that wrongly refused exactly 6 or exactly 128 characters would pass the table as it stands. I want the accepted neighbour beside each refused value.

That one accepted password has a second weakness. The row proves that the blanks come back, but the word between them is already six letters long. A check that measured the trimmed text and then returned the original would therefore satisfy it. The input "  abc  " separates the two readings: it has seven characters as typed and three after trimming, so it passes only when the blanks are counted.

The unit of length matters too. The header says UTF-16 units, and a character outside the basic plane takes two of them. Three such characters make 6 units and must pass, while two of them and a letter make 5 and must be refused. At the other end, 64 of them make exactly 128 units, and one more letter makes 129. A count by code points would see 65 characters in that last text and let it through, so this row tells the two ways of counting apart.

For the permitted characters, single rows are a poor tool. The user name table has one name with a hyphen and an underscore, and a Chinese name that is refused. A pattern that also let a dot or a blank through would go unnoticed. I prefer to walk over the printable ASCII range from U+0020 to U+007E, place each character between "ab" and "cd", and compare with a written-out list of the 64 permitted ones. The name is then five characters long, so only the character itself can decide the outcome.

Passwords get a similar walk from U+0000 to U+00FF, where exactly the 33 control characters named by the header are refused. Going on to U+00FF shows that the refusal does not spread to U+0080 and the characters after it. I put each character at the start, in the middle and at the end of "abcdef". A tab or a line feed at either end is what a stray trim would remove silently, and the two existing control character rows cover only a tab in the middle and U+007F at the end.

The language is the remaining gap. Both test functions run once, in Chinese, so they cannot show that the messages stay Chinese in an English window. Running each row in both languages inside the test function is the smallest way to cover this. A language column would double every row and repeat the same expected text. `UiLanguage` already switches the language for a scope and restores Chinese afterwards, so one object per pass of the loop is enough.

Both test functions now have a `try` block with a comparison in each branch. With the two walks there would be four copies of that pattern, one of them inside nested loops. I therefore put the catch into one helper, `runCheck`, which takes the check as a function pointer and returns a `CheckOutcome`. Its `accepted` member is an optional, so a refusal is distinguishable from a returned text even if a message were empty. Both checks have the signature `QString (const QString &)`, so one pointer type serves them.

No existing assertion may become weaker through this. For user names, the table uses one result column in which a leading "!" marks a message. `accepted.value_or("!" + refusal)` gives the same text that the two branches compare today. For passwords, I compare the refusal with the expected error first, and then `accepted` with either the input or `std::nullopt`. The second comparison keeps the present guard against a bad password being accepted, and it also fails if a refusal carries an empty message.

Two examples show the effect on the comparisons. For the input "abcde", the present lines catch the exception and compare its message with "密码至少需要 6 个字符". Under the new lines, `refusal` holds that message and `accepted` is empty, and both are checked in Chinese and then in English. For "  abc  " there is no row at present. The new row expects an empty refusal and the same seven characters back, in both languages.

The user name walk can be traced in the same way. For the dot, the input is "ab.cd", and the expected text is "!用户名只能包含字母、数字、下划线和连字符". For the underscore, the input "ab_cd" is expected back unchanged. A failure prints the actual and the expected text, and one of them contains the character at fault, so this walk needs no extra description. Password failures may involve unprintable characters, so there I report the code point in hexadecimal and the position.

I leave out inputs whose outcome the contract does not decide. A password that is both too short and contains a control character breaks two rules, and the header does not say which message comes first. The same holds for a user name that is over 50 characters and contains a forbidden one. Fixing an order there would turn an implementation detail into a requirement.

Only the tests are affected, and the validator needs no change if it follows its header. The helper catches `InputFormatException` alone, so any other exception still escapes from the test as it does today. The new rows also confirm two smaller points: the upper limit for names applies after trimming, with 50 letters between blanks accepted, and capital letters are returned as typed.

@@ -60,6 +60,25 @@
     return c;
   }
 };
+
+// What an input check made of a text. accepted holds the text it returned and is empty after a
+// refusal; refusal holds the message of the exception and is blank when the text was accepted.
+struct CheckOutcome {
+  std::optional<QString> accepted;
+  QString refusal;
+};
+
+// Runs one of the InputValidator checks. Only a refused input is caught; any other exception is a
+// fault and still ends the test.
+CheckOutcome runCheck(QString (*check)(const QString &), const QString &input) {
+  CheckOutcome outcome;
+  try {
+    outcome.accepted = check(input);
+  } catch (const InputFormatException &e) {
+    outcome.refusal = e.message();
+  }
+  return outcome;
+}
 
 // The failure text the session raises for a refused login: the body written back as JSON.
 QString failure(const char *body) { return QStringLiteral("Exception: ") + QString::fromUtf8(body); }
@@ -424,6 +443,14 @@
                                            << "agent-01_x";
     QTest::newRow("trimmed") << " agent01 "
                              << "agent01";
+    // The lower limit is inclusive as well: 3 letters pass and 2 do not.
+    QTest::newRow("2 letters") << "ab"
+                               << "!用户名至少需要 3 个字符";
+    QTest::newRow("3 letters") << "abc"
+                               << "abc";
+    // Capital letters are allowed and are not turned into small ones.
+    QTest::newRow("capitals kept") << "Agent01"
+                                   << "Agent01";
     // An empty name gets the message about allowed characters and not the one about length, so the
     // character check comes first.
     QTest::newRow("empty") << ""
@@ -431,6 +458,8 @@
     QTest::newRow("51 letters") << QString(51, 'a') << "!用户名最多 50 个字符";
     // The upper limit is inclusive: 50 letters pass and 51 do not.
     QTest::newRow("50 letters") << QString(50, 'a') << QString(50, 'a');
+    // 54 characters as typed: the upper limit, too, is checked on the trimmed name.
+    QTest::newRow("50 letters between blanks") << "  " + QString(50, 'a') + "  " << QString(50, 'a');
     QTest::newRow("chinese") << "客服小林"
                              << "!用户名只能包含字母、数字、下划线和连字符";
   }
@@ -439,10 +468,26 @@
   void usernames() {
     QFETCH(QString, input);
     QFETCH(QString, result);
-    try {
-      QCOMPARE(InputValidator::sanitizeUsername(input), result);
-    } catch (const InputFormatException &e) {
-      QCOMPARE("!" + e.message(), result);
+    // The messages are Chinese in both languages, so an English window changes nothing.
+    for (const bool english : {false, true}) {
+      const UiLanguage language(english);
+      const CheckOutcome outcome = runCheck(&InputValidator::sanitizeUsername, input);
+      QCOMPARE(outcome.accepted.value_or("!" + outcome.refusal), result);
+    }
+  }
+
+  // Every printable ASCII character, the blank included, in the middle of a name of five. The
+  // length is fine and nothing is trimmed, so only the character decides.
+  void usernameCharacters() {
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-");
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+      const QString input = QStringLiteral("ab") + QChar(c) + QStringLiteral("cd");
+      const QString expected =
+          allowed.contains(QChar(c)) ? input : QStringLiteral("!用户名只能包含字母、数字、下划线和连字符");
+      const CheckOutcome outcome = runCheck(&InputValidator::sanitizeUsername, input);
+      // On a failure one of the two printed texts contains the character.
+      QCOMPARE(outcome.accepted.value_or("!" + outcome.refusal), expected);
     }
   }
 
@@ -454,23 +499,59 @@
                          << "密码包含非法字符";
     QTest::newRow("delete char") << QString("abcdef") + QChar(0x7F) << "密码包含非法字符";
     QTest::newRow("129") << QString(129, 'x') << "密码最多 128 个字符";
+    // Both limits are inclusive: 128 and 6 characters pass.
+    QTest::newRow("128") << QString(128, 'x') << "";
+    QTest::newRow("6") << "abcdef"
+                       << "";
+    // The length counts UTF-16 units, and this character takes two of them.
+    const QString pair = QStringLiteral("\U0001F511");
+    QTest::newRow("2 pairs and a letter, 5 units") << pair.repeated(2) + "x" << "密码至少需要 6 个字符";
+    QTest::newRow("3 pairs, 6 units") << pair.repeated(3) << "";
+    QTest::newRow("64 pairs, 128 units") << pair.repeated(64) << "";
+    // Only 65 characters to the eye, yet one unit too long.
+    QTest::newRow("64 pairs and a letter, 129 units") << pair.repeated(64) + "x" << "密码最多 128 个字符";
     QTest::newRow("5") << "abcde"
                        << "密码至少需要 6 个字符";
     // Unlike a user name, a password is not trimmed: the blanks are part of it and must come back
     // unchanged.
     QTest::newRow("blanks kept") << "  secret  "
                                  << "";
+    // The blanks count towards the length too: without them only three characters are left.
+    QTest::newRow("blanks counted") << "  abc  "
+                                    << "";
   }
   void passwords() {
     QFETCH(QString, input);
     QFETCH(QString, error);
-    try {
-      QCOMPARE(InputValidator::validatePassword(input), input);
-      // Reached only when nothing was thrown. Without this check, a bad password that was accepted
-      // would pass the test.
-      QVERIFY(error.isEmpty());
-    } catch (const InputFormatException &e) {
-      QCOMPARE(e.message(), error);
+    // As for the user names, the messages are the same in an English window.
+    for (const bool english : {false, true}) {
+      const UiLanguage language(english);
+      const CheckOutcome outcome = runCheck(&InputValidator::validatePassword, input);
+      QCOMPARE(outcome.refusal, error);
+      // An accepted password comes back as typed, and a bad one must not come back at all.
+      QCOMPARE(outcome.accepted, error.isEmpty() ? std::optional<QString>(input) : std::nullopt);
+    }
+  }
+
+  // The characters U+0000 to U+00FF at the start, in the middle and at the end of a password. Only
+  // U+0000 to U+001F and U+007F are refused; a tab or line feed at either end is not trimmed away.
+  void passwordCharacters() {
+    for (char16_t c = 0; c <= 0xFF; ++c) {
+      const bool control = c < 0x20 || c == 0x7F;
+      for (const int at : {0, 3, 6}) {
+        QString input = QStringLiteral("abcdef");
+        input.insert(at, QChar(c));
+        // Many of these characters cannot be printed, so a failure names the code and the place.
+        const QByteArray where =
+            QByteArray("U+") + QByteArray::number(int(c), 16) + " at " + QByteArray::number(at);
+        const CheckOutcome outcome = runCheck(&InputValidator::validatePassword, input);
+        QVERIFY2(outcome.accepted.has_value() != control, where.constData());
+        if (control) {
+          QCOMPARE(outcome.refusal, QStringLiteral("密码包含非法字符"));
+        } else {
+          QCOMPARE(*outcome.accepted, input);
+        }
+      }
     }
   }
 
